The repaint and layout tests mostly look at one paint or at the final size, so a fault that depends on what came before can slip through. The pot's chips are checked after a single paint. The tests for absent chips never show that chips return. The window offsets are checked for one order of sizes, and the seat spacing only at the end of a drag. Please make these tests also cover repeated paints, repeated resizes, and moves in either direction between the sizes they already use. The program itself must not change, and the present expectations stay.

These tests guard code that runs again and again in one session: a window is repainted whenever it is uncovered, and a drag of its edge raises one resize per width. What such code must get right is that the outcome follows from the current state and size alone. The present checks mostly sample that outcome once, so I want them to sample it after a history as well.

The pot test is the clearest case. It sets `pot_chips_shown` to 24 * 500 + 170, which is 12170, calls `paint()` once and collects the y of every picture whose name begins with "chips". It expects 25 of them: 22 for the 500s and one each for 100, 50 and 20. Nothing asks for a second paint, so a painter that consumed the amount on its first run, or shifted the stack on its second, would pass.

The test for small pots and finished hands has a different gap. On the Omaha table it paints with a pot of 9 in phase 1, then with a pot of 3000 in phase 5, and in both cases it expects no chip picture. Those expectations are right, but they would hold just as well if that setup never drew chips at all. No paint in the same test shows chips before or after an empty one.

I therefore want a companion case that alternates. It uses the Hold'em table on the 1280-wide screen with the 12170 pot, because the 25 chips are already established there. The sequence is phase 1 with chips, phase 5 without, phase 1 again, a pot of 9 without, and the full pot again. Each time the chips return, the list of y positions must equal the first list, so a wrong position fails as well as a wrong count.

Three tests then need the same filter over the draw log, so it belongs in the fixture beside `paint()`. The helper keeps the expectation that x is 150 and still subtracts `layout_dy`, so the pot test loses nothing. For the two empty cases, asking that the list is empty is equivalent to the present loop, which demands that no name begins with "chips". I considered comparing whole `DrawCall` logs instead, but `DrawCall` declares no equality operator, and a full log would tie the test to pictures that have nothing to do with the pot.

The layout test visits 905 x 700, 900 x 700 and 1200 x 900, in that order and once each. That exercises the step from offsets to none and from none to larger offsets. It never goes from 1200 down to 905, where non-zero offsets must be replaced by smaller non-zero ones, nor from 1200 straight to 900, where the larger offsets must be cleared. A handler that only ever raised its offsets between large windows would pass today.

Extending the walk to 905, 900, 1200, 905, 1200, 900, 905 covers the six ordered moves between those three sizes with seven steps. The expected triples are exactly the present ones: 100, 70, 145 for 905; zeros for 900; and 200, 150, 300 for 1200. I prefer this to adding new sizes, because the offsets for another width would be a guess about the formula rather than something the present expectations support.

Each of those steps also gets a second `resize()` without a change of bounds. A handler that added to its offsets instead of setting them would show up at once: at 905 it could give 200 for `layout_dx` where 100 is wanted. Since a width now occurs several times in the walk, the width alone no longer identifies a failure, so the trace should carry the step's index too.

The draw poker test already expects that a resize to the launch size moves nothing, but it raises only one. I would raise three and compare the offsets with those recorded at launch each time, along with the seat spacing of 275 and the low offset of 145. The width of 1000 can be checked there too, because a handler that altered the window's own size would otherwise confuse the next pass.

The spacing test has the right idea but checks late. For Hold'em it passes through 1200, 1300, 1200, 1300, 1250 and 1200, and only then expects 222, followed by 240 at 1300. Suppose the spacing were rescaled from its previous value with integer rounding. From 222 it would go to 240 at 1300, and back at 1200 it would be 240 * 1200 / 1300, which is 221. Today that shows only at the end of the walk, as an accumulated error; checked at every width, it fails on the third step, where the cause is plain.

The value at 1250 is currently never checked, so a wrong spacing there that is put right at the next width goes unnoticed. The comment in the test states the rule as a fixed share of the width, rounded down. For Hold'em that gives 1250 * 185 / 1000, or 231, and for draw poker 1250 * 275 / 1000, or 343. Both products have a fraction, 231.25 and 343.75, so the draw poker figure also tells rounding down from rounding to nearest. I write the numbers out rather than compute them in the test, so that the test does not simply repeat the formula it is checking.

For the trick games, the Gin window is asked for 1280 x 1000 and must end at 800 x 585 with its left edge at 240. One request does not show that the limit still works once the window has been held. Repeating the same request from the same corner must give the same width, height and left edge. I leave other requested sizes out, because the present test fixes the result for this one only.

Most of the resizing cases do the same two things, set the bounds at the corner and raise a resize, so a small fixture function for that keeps the walks readable. The same goes for comparing the three offsets, which the layout and draw poker tests share. Because a failure inside such a function reports the function's own line, the callers with loops need a `SCOPED_TRACE` that says which step or pass was running.

The remaining risk is that an expectation reaches beyond what the program promises. Each new value is either one the tests already hold, now asked for again, or follows from the share of the width that the spacing test states. I am relying on Hold'em and Omaha sharing the rule for small pots and finished hands, which is probably so, since the state header describes `pot_chips_shown` as the amount drawn on both tables. Nothing outside these tests changes, so the program behaves as before.

@@ -23,6 +23,29 @@
     set_draw_log(nullptr);
     return log;
   }
+  // Paints once and gives the y of each chip picture, in drawing order, without the table's own
+  // offset. The chips stand in one column.
+  std::vector<int> chip_ys() {
+    std::vector<int> ys;
+    // rfind() from position 0 can match only at the start, so this picks the pictures whose names
+    // begin with "chips".
+    for (const DrawCall& d : paint())
+      if (d.what.rfind("chips", 0) == 0) {
+        EXPECT_EQ(d.x, 150);
+        ys.push_back(d.y - game().layout_dy);
+      }
+    return ys;
+  }
+  // One step of a drag of the window's edge.
+  void resize_to(int w, int h) {
+    form().set_bounds(0, 0, w, h);
+    form().resize();
+  }
+  void expect_offsets(int dx, int dy, int dy_low) {
+    EXPECT_EQ(game().layout_dx, dx);
+    EXPECT_EQ(game().layout_dy, dy);
+    EXPECT_EQ(game().layout_dy_low, dy_low);
+  }
 };
 
 TEST_F(RepaintTest, PotOfManyFiveHundredsDrawsTwentyTwoOfThem) {
@@ -33,16 +56,11 @@
   // drawn, which makes 22 + 3 = 25 chip calls.
   game().pot_chips_shown = 24 * 500 + 170;
   ASSERT_NE(game().layout_dx, 0);
-  std::vector<int> ys;
-  // rfind() from position 0 can match only at the start, so this picks the pictures whose names
-  // begin with "chips".
-  for (const DrawCall& d : paint())
-    if (d.what.rfind("chips", 0) == 0) {
-      EXPECT_EQ(d.x, 150);
-      ys.push_back(d.y - game().layout_dy);
-    }
+  const std::vector<int> ys = chip_ys();
   // This must stop the test on a wrong count, because the lines below index up to ys[24].
   ASSERT_EQ(ys.size(), 25u);
+  // A second paint of the same pot puts every chip in the same place.
+  EXPECT_EQ(chip_ys(), ys);
   for (int n = 0; n < 22; ++n) EXPECT_EQ(ys[n], 190 + n) << n;
   // The 500s stand one pixel apart, from 190 to 211. The smaller chips follow at 268, 287 and 306:
   // two pixels for each chip before them and 17 for each step down in value.
@@ -55,12 +73,32 @@
   start(GAME_OMAHA);
   game().table_phase = 1;
   game().pot_chips_shown = 9;
-  for (const DrawCall& d : paint()) EXPECT_EQ(d.what.rfind("chips", 0), std::string::npos);
+  EXPECT_TRUE(chip_ys().empty());
   game().pot_chips_shown = 3000;
   // The pot is raised to 3000 so that the phase, not a small pot, is what keeps the chips away
   // here.
   game().table_phase = 5;
-  for (const DrawCall& d : paint()) EXPECT_EQ(d.what.rfind("chips", 0), std::string::npos);
+  EXPECT_TRUE(chip_ys().empty());
+}
+
+// Paints with and without chips take turns: a paint without them must not keep them away, or
+// move them, once the phase and the pot ask for them again.
+TEST_F(RepaintTest, ChipsComeBackAfterAPaintWithoutThem) {
+  platform().screen_w = 1280;
+  start(GAME_HOLDEM);
+  ASSERT_NE(game().layout_dx, 0);
+  game().table_phase = 1;
+  game().pot_chips_shown = 24 * 500 + 170;
+  const std::vector<int> full = chip_ys();
+  ASSERT_EQ(full.size(), 25u);
+  game().table_phase = 5;
+  EXPECT_TRUE(chip_ys().empty());
+  game().table_phase = 1;
+  EXPECT_EQ(chip_ys(), full);
+  game().pot_chips_shown = 9;
+  EXPECT_TRUE(chip_ys().empty());
+  game().pot_chips_shown = 24 * 500 + 170;
+  EXPECT_EQ(chip_ys(), full);
 }
 
 TEST_F(RepaintTest, PaintGoesToTheGameOrTheStartScreen) {
@@ -115,16 +153,20 @@
   game().seat_out[6] = game().seat_out[7] = 1;
   const struct {
     int w, h, dx, dy, dy_low;
-  } cases[] = {{905, 700, 100, 70, 145}, {900, 700, 0, 0, 0}, {1200, 900, 200, 150, 300}};
+  } cases[] = {{905, 700, 100, 70, 145},   {900, 700, 0, 0, 0},
+               {1200, 900, 200, 150, 300}, {905, 700, 100, 70, 145},
+               {1200, 900, 200, 150, 300}, {900, 700, 0, 0, 0},
+               {905, 700, 100, 70, 145}};
   // The first two sizes share the height 700, yet only 905 wide gets offsets, so the width
-  // decides. The small size stands between two large ones to show that old offsets are cleared and
-  // then set again.
+  // decides. The walk goes from each of the three sizes to both others, so old offsets are
+  // cleared, set again, and replaced by larger and by smaller ones.
   for (auto& c : cases) {
-    form().set_bounds(0, 0, c.w, c.h);
+    SCOPED_TRACE("step " + std::to_string(&c - cases) + ", width " + std::to_string(c.w));
+    resize_to(c.w, c.h);
+    expect_offsets(c.dx, c.dy, c.dy_low);
+    // A resize that finds the size unchanged must not add the offsets a second time.
     form().resize();
-    EXPECT_EQ(game().layout_dx, c.dx) << c.w;
-    EXPECT_EQ(game().layout_dy, c.dy) << c.w;
-    EXPECT_EQ(game().layout_dy_low, c.dy_low) << c.w;
+    expect_offsets(c.dx, c.dy, c.dy_low);
   }
 }
 
@@ -134,35 +176,38 @@
   EXPECT_EQ(form().width(), 1000);
   EXPECT_EQ(game().seat_step, 275);
   const int dx = game().layout_dx, dy = game().layout_dy, low = game().layout_dy_low;
-  form().resize();
-  EXPECT_EQ(game().layout_dx, dx);
-  EXPECT_EQ(game().layout_dy, dy);
-  EXPECT_EQ(game().layout_dy_low, low);
-  EXPECT_EQ(game().layout_dy_low, 145);
-  EXPECT_EQ(game().seat_step, 275);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    form().resize();
+    expect_offsets(dx, dy, low);
+    EXPECT_EQ(game().layout_dy_low, 145);
+    EXPECT_EQ(game().seat_step, 275);
+    EXPECT_EQ(form().width(), 1000);
+  }
 }
 
 // Dragging the window edge sends one resize per width on the way; the spacing at a width
 // must not depend on the widths passed through before it.
 TEST_F(RepaintTest, SeatStepFollowsTheWidthWithoutDrifting) {
   const struct {
-    int game_id, step_1200, step_1300;
-  } cases[] = {{GAME_HOLDEM, 222, 240}, {GAME_DRAW, 330, 357}};
+    int game_id, step_1200, step_1250, step_1300;
+  } cases[] = {{GAME_HOLDEM, 222, 231, 240}, {GAME_DRAW, 330, 343, 357}};
   // The expected steps keep a fixed share of the width, rounded down: 1300 * 185 / 1000 gives 240
   // for Hold'em and 1300 * 275 / 1000 gives 357 for draw poker.
   for (auto& c : cases) {
     SCOPED_TRACE(c.game_id);
     start(c.game_id);
     game().table_request = 0;
-    const int widths[] = {1200, 1300, 1200, 1300, 1250, 1200};
-    for (int w : widths) {
-      form().set_bounds(0, 0, w, 900);
-      form().resize();
+    // Checked at every width, so that a drift shows at the first resize that causes it.
+    const struct {
+      int w, step;
+    } walk[] = {{1200, c.step_1200}, {1300, c.step_1300}, {1200, c.step_1200},
+                {1300, c.step_1300}, {1250, c.step_1250}, {1200, c.step_1200},
+                {1300, c.step_1300}};
+    for (auto& s : walk) {
+      resize_to(s.w, 900);
+      EXPECT_EQ(game().seat_step, s.step) << "step " << (&s - walk) << ", width " << s.w;
     }
-    EXPECT_EQ(game().seat_step, c.step_1200);
-    form().set_bounds(0, 0, 1300, 900);
-    form().resize();
-    EXPECT_EQ(game().seat_step, c.step_1300);
     // Leaves the game so that the click in the next start() lands on the start screen.
     form().Quit1Click();
   }
@@ -178,6 +223,11 @@
   EXPECT_EQ(form().height(), 585);
   EXPECT_EQ(form().left(), (1280 - 800) / 2);
   EXPECT_EQ(form().top(), 0);
+  // The same request again is cut back like the first, though the window was held before.
+  resize_to(1280, 1000);
+  EXPECT_EQ(form().width(), 800);
+  EXPECT_EQ(form().height(), 585);
+  EXPECT_EQ(form().left(), (1280 - 800) / 2);
 }
 
 } // namespace
